The scripted cases for text settings only use short, comfortable values, and they treat related settings as if they were independent. Monitor lists are always expected with no selected monitor, although the public header promises the index of the one that the opaque display path names. The documented cuts of long versions, option names and monitor names are not checked, nor are the limits of 32-bit option codes and zoom numbers. Please extend the existing scripts to cover these points, so that a regression there fails a test. All present expectations must stay.

The need is clearest in the `Monitors` helper. It passes a literal -1 as the second argument of `arguments::Monitors`, so every expected monitor list says that no monitor is selected. The public header describes that number as the index of the monitor that the opaque display path names at this moment, or -1. The library could therefore always report -1, and the `kMonitors` script would still pass.

I give `Monitors` a second parameter, `selected`, with a default of -1. The calls that pass only a list keep their meaning and need no change, and a step that expects a selection passes the index. A second helper just for selected lists would repeat the same expression for the sake of one number, so the default argument is the smaller solution.

To reach a selection, the script has to announce a display path before a list. `Script::Other` already does this for the version scripts, which announce the other version in between, so I use it with `kDisplayPath`. The header also says that a new path alone brings no monitors call. Each of these steps therefore expects only the `kOnDisplayPath` callback, and an unwanted `kOnMonitors` call would fail it.

As an example, take the path "path 1" followed by the list with "path 2" first and "path 1" second. Under the present lines this list only arrives while no path is set, and the expected number is -1. Under the new lines the same list arrives after the path and is expected with 1. Then the list comes in the opposite order and is expected with 0, so a constant or a remembered index cannot satisfy both steps.

The way back to -1 matters as well. With "path 1" still in force, a list that holds only "path 3" names no selected monitor, so -1 is expected. When the path becomes "path 3", the same list is expected with 0. When the path becomes empty, it is expected with -1 again. This shows that the index is worked out afresh for each list.

The display path script gets the opposite view. While the path is "Path 1", a monitor list arrives that contains this path in second place, and the list is expected with 1. The same path is then silent, because the list must not disturb the stored path. A change to "path 2", which is also in the list, fires only the path's own callback. I spell the paths exactly alike in both messages, because I do not want to claim anything about whether the lookup ignores case.

The version script has a similar gap in length. Its longest visible value is "1.2.3", while the header gives each version an array of 16 code units, terminator included, and says that a text of 16 is cut to 15. So "10.20.30.400.50", which has exactly 15 code units, is now expected whole. "60.70.80.900.100" has 16 and is expected as "60.70.80.900.10". The two texts differ from the first character, so the second one is a change however the library stores it.

I do not repeat the 16-unit text to expect silence. Whether it is silent depends on whether the library compares the full text or the cut one, and the header does not say. I also use nothing longer than 16, because the documented statement is about exactly that length. After the cut value the script goes back to "1.2", which must fire without any remains of the longer text.

Option names follow a different rule: the header says that they are cut to 512 code units and are then not terminated. An off-by-one error here would be easy to make, since the other arrays reserve a place for the terminator. One step therefore sends a name of exactly `KORVUISD_NAME_CAPACITY` units and expects all of it. The next sends one unit more, in a different letter, and expects 512 units of that letter. A last step restores "Zoom", so that a leftover of the long name would be noticed.

Option codes so far run from -3 to 5, and the one that is too large, 12345678901, is far outside the range. I add the nearest values on both sides of the limits. The codes 2147483648 and -2147483649 are expected to be silent. The codes 2147483647 and -2147483648 are accepted, and they go to the two ends of the list, because entries are ordered by code. The message gives the larger one first, so the order cannot come from the message.

From that point the list has five entries, and only the name of code 2 still changes. Writing all five out in each step would hide what the step is about, so a small lambda named `full` takes that name and builds the expectation through `fired`. These steps stand at the end of the function option script, so the earlier expectations do not have to carry the extreme codes.

For monitor names the limit is 511, since they are terminated. `FittingName` returns a text of that length, which is expected unchanged, and the same text with one more "x" is expected without it. A monitor list fires with every message, so both steps fire even though the results are equal. I leave surrogate pairs at the cut alone, because their outcome depends on the width of `wchar_t`, and the platform double may differ there.

The zoom map gets the same 32-bit limits. Now `{ 0, 0, 1920, 12345678901 }` is silent, which says little about a value that is only one too large. With the new lines, 2147483648 in the last field and -2147483649 in the first are silent, while a map that contains both extreme values fires with exactly those numbers and is silent when repeated. Going back to `{ 0, 0, 1920, 1080 }` fires, since the comparison is with the current map and not with all earlier ones.

I extend the existing scripts instead of adding further ones for the same settings, since `KeyCaseOf` looks a case up by its index and test names are made from that index, so a second script with the same index would probably clash. The comment above `TextCases` needs a sentence on the selected index and one on the limits. I also include `<cstdint>` for `INT32_MIN` and `INT32_MAX`. What still has to be checked is whether a test elsewhere replays these scripts at a lower API version, because the monitor and path scripts now cause each other's callbacks.

@@ -7,6 +7,7 @@
  * keystrokes fire on every message, and the remaining settings fire only when the value changes.
  * TextCases returns all the scripts as one vector, in the order they are written.
  */
+#include <cstdint>
 #include <functional>
 
 #include "integration/settings/key_cases.h"
@@ -26,6 +27,12 @@
       .Silent(L"1.2")
       .Other(otherIndex, L"3.4", {shown(L"1.2", L"3.4")})
       .Fires(L"1.2.3", {shown(L"1.2.3", L"3.4")})
+      // Fifteen code units fit beside the terminator; of sixteen the last is cut off.
+      .Fires(L"10.20.30.400.50", {shown(L"10.20.30.400.50", L"3.4")})
+      .Silent(L"10.20.30.400.50")
+      .Fires(L"60.70.80.900.100", {shown(L"60.70.80.900.10", L"3.4")})
+      // An earlier version is a change, too, and nothing is left of the longer one.
+      .Fires(L"1.2", {shown(L"1.2", L"3.4")})
       .Fires(L"", {shown(L"", L"3.4")})
       .Silent(L"");
 }
@@ -36,6 +43,17 @@
   const auto fired = [slot](const std::vector<arguments::Option>& options) {
     return std::vector<Fired>{{slot, arguments::Options(options)}};
   };
+  // The list of the last steps, in which only the name of code 2 still changes.
+  const auto full = [&fired](const std::wstring& name) {
+    return fired({{INT32_MIN, L"First"},
+                  {-3, L"Undo"},
+                  {2, name},
+                  {5, L"Scroll"},
+                  {INT32_MAX, L"Last"}});
+  };
+  // An option's name may fill its array: it needs no terminator then.
+  const std::wstring fitting(KORVUISD_NAME_CAPACITY, L'f');
+  const std::wstring cut(KORVUISD_NAME_CAPACITY, L'c');
   // Entries are ordered by code (-3, 2, 5), and a repeated code replaces its name (Pan becomes
   // Scroll). A key that is not a number, too large or empty is silent, and an empty message fires
   // with the list unchanged.
@@ -48,7 +66,15 @@
       .Silent(LR"({"12345678901":"Bad"})")
       .Silent(LR"({"":"Bad"})")
       .Fires(L"", fired({{2, L"Zoom"}, {5, L"Scroll"}}))
-      .Fires(LR"({"-3":"Undo"})", fired({{-3, L"Undo"}, {2, L"Zoom"}, {5, L"Scroll"}}));
+      .Fires(LR"({"-3":"Undo"})", fired({{-3, L"Undo"}, {2, L"Zoom"}, {5, L"Scroll"}}))
+      // The codes next to the limits of 32 bits, outside and inside.
+      .Silent(LR"({"2147483648":"Bad"})")
+      .Silent(LR"({"-2147483649":"Bad"})")
+      .Fires(LR"({"2147483647":"Last"}{"-2147483648":"First"})", full(L"Zoom"))
+      // A name of 512 code units is whole, and a longer one is cut to as many.
+      .Fires(LR"({"2":")" + fitting + LR"("})", full(fitting))
+      .Fires(LR"({"2":")" + cut + L"c" + LR"("})", full(cut))
+      .Fires(LR"({"2":"Zoom"})", full(L"Zoom"));
 }
 
 // Every application entry bears the same code, 88, so the order comes from the display names:
@@ -59,16 +85,23 @@
   return {{kOnRunAppOptions, arguments::Options(options)}};
 }
 
-std::vector<Fired> Monitors(const std::vector<arguments::Monitor>& monitors) {
-  return {{kOnMonitors, arguments::Monitors(monitors, -1)}};
-}
+// selected is the index of the monitor that the display path names, -1 for none.
+std::vector<Fired> Monitors(const std::vector<arguments::Monitor>& monitors,
+                            int32_t selected = -1) {
+  return {{kOnMonitors, arguments::Monitors(monitors, selected)}};
+}
+
+// The longest name of a monitor that is not cut: its array holds a terminator, too.
+std::wstring FittingName() { return std::wstring(KORVUISD_NAME_CAPACITY - 1, L'm'); }
 
 }  // namespace
 
 // Monitors are replaced whole and keep message order (path 2 before path 1); entities never fire.
+// A list of monitors comes with the index of the one that the display path names at that moment,
+// but neither setting fires the other's callback.
 // The zoom map fires only on change: after Unconvertible, values that fail to convert or that
-// match the stored one are silent, and negative numbers are taken. The display path compares case,
-// so "Path 1" after "path 1" fires.
+// match the stored one are silent, and negative numbers are taken, down to the least of 32 bits.
+// The display path compares case, so "Path 1" after "path 1" fires.
 std::vector<KeyCase> TextCases() {
   const auto zoomMap = [](const std::vector<KorvuISD_ZoomMapEntry>& entries) {
     return std::vector<Fired>{{kOnZoomMap, arguments::ZoomMap(entries)}};
@@ -108,6 +141,22 @@
           .Fires(LR"({"path 2":"Left"}{"path 1":"Right"})",
                  Monitors({{L"path 2", L"Left"}, {L"path 1", L"Right"}}))
           .Fires(LR"({"path 3":"Right"})", Monitors({{L"path 3", L"Right"}}))
+          // A path alone brings no list, but the next list tells where that path is in it.
+          .Other(kDisplayPath, L"path 1", text(kOnDisplayPath, L"path 1"))
+          .Fires(LR"({"path 2":"Left"}{"path 1":"Right"})",
+                 Monitors({{L"path 2", L"Left"}, {L"path 1", L"Right"}}, 1))
+          .Fires(LR"({"path 1":"Right"}{"path 2":"Left"})",
+                 Monitors({{L"path 1", L"Right"}, {L"path 2", L"Left"}}, 0))
+          .Fires(LR"({"path 3":"Right"})", Monitors({{L"path 3", L"Right"}}))
+          .Other(kDisplayPath, L"path 3", text(kOnDisplayPath, L"path 3"))
+          .Fires(LR"({"path 3":"Right"})", Monitors({{L"path 3", L"Right"}}, 0))
+          .Other(kDisplayPath, L"", text(kOnDisplayPath, L""))
+          .Fires(LR"({"path 3":"Right"})", Monitors({{L"path 3", L"Right"}}))
+          // A name of 511 code units is whole; of 512 the last is cut off.
+          .Fires(LR"({"path 3":")" + FittingName() + LR"("})",
+                 Monitors({{L"path 3", FittingName()}}))
+          .Fires(LR"({"path 3":")" + FittingName() + L"x" + LR"("})",
+                 Monitors({{L"path 3", FittingName()}}))
           .Fires(L"", Monitors({})),
 
       // A new capture is news even if it is the same.
@@ -128,12 +177,24 @@
           .Silent(L"{ 0, 0, 1920, abc }")
           .Silent(L"{ 0, 0, 1920, 12345678901 }")
           .Silent(L"{ 0, 0, 1920, 1080 }")
-          .Fires(L"{ -1, 2, -300, 4 }", zoomMap({{-1, 2, -300, 4}})),
+          .Fires(L"{ -1, 2, -300, 4 }", zoomMap({{-1, 2, -300, 4}}))
+          // The numbers next to the limits of 32 bits, outside and inside.
+          .Silent(L"{ -1, 2, -300, 2147483648 }")
+          .Silent(L"{ -2147483649, 2, -300, 4 }")
+          .Fires(L"{ -2147483648, 0, 2147483647, 1 }", zoomMap({{INT32_MIN, 0, INT32_MAX, 1}}))
+          .Silent(L"{ -2147483648, 0, 2147483647, 1 }")
+          // An earlier map is a change, too.
+          .Fires(L"{ 0, 0, 1920, 1080 }", zoomMap({{0, 0, 1920, 1080}})),
       Script(kDisplayPath)
           .Silent(L"")
           .Fires(L"path 1", text(kOnDisplayPath, L"path 1"))
           .Silent(L"path 1")
           .Fires(L"Path 1", text(kOnDisplayPath, L"Path 1"))
+          // A list of monitors leaves the path as it is, and a new path does not repeat the list.
+          .Other(kMonitors, LR"({"path 2":"Left"}{"Path 1":"Right"})",
+                 Monitors({{L"path 2", L"Left"}, {L"Path 1", L"Right"}}, 1))
+          .Silent(L"Path 1")
+          .Fires(L"path 2", text(kOnDisplayPath, L"path 2"))
           .Fires(L"", text(kOnDisplayPath, L""))
           .Silent(L""),
   };
